The tests that hold a call at one of the stand-in's gates each spell out the same timed polling loop, three copies in total. Two of them share one deadline, so a slow first wait eats into the second. Waiting for a held call should be expressed once, with each wait getting its own full 30 seconds, including the held close, which has 10 today. What the tests check stays the same.

Three places wait for a background call to arrive at a gate, and all three do it the same way: they poll visa_standin_calls_waiting or visa_standin_opens_waiting, yield while the count is 0 and the steady clock is before a deadline, then check that the count is 1. Only the function polled, the limit and the assertion macro differ. The held close allows 10 seconds. The two held opens share a single 30-second deadline, which is computed before the first of them.

That shared deadline is the awkward part. If the first open takes 29 seconds to reach the gate on an overloaded machine, the second loop has at most 1 second left, less whatever the lines between them use. If the deadline has already passed and the second open is not yet at the gate, the loop body does not run at all. ASSERT_EQ then reads 0 at once and fails, although the gate works. With a deadline computed inside each wait, the second open gets 30 seconds however long the first one took. In the ordinary case, where the call arrives promptly, the count read is 1 both before and after the change.

I put the wait into the fixture as a static member, AwaitHeldCall, which takes the counting function as a pointer. Both functions are declared in the header as taking no arguments and returning int32_t, so a plain function pointer fits and no template is needed. A lambda inside the held-open test would cover two of the loops but leave the one for the held close behind. I also considered passing the limit as a parameter, but the limit only matters when a gate never catches the call, so one value is enough. I take the longer one, 30 seconds. The cost is that a broken common gate takes 30 seconds instead of 10 to show up as a failure in the held-close test.

The helper returns the count and asserts nothing itself. This keeps the checks in the tests, where a failure points at the right line, and it keeps their severity: the held close uses EXPECT_EQ and goes on, while the held opens use ASSERT_EQ and stop. The helper reads the count again after the loop, as the present code does, so a call that arrives just as the deadline passes is still seen. A count above 1 also ends the loop and fails the comparison with 1, as it does now.

The comment explaining why there is a deadline moves to the helper, and the comment saying that one deadline covers both waits goes, because it would be false. No new test is needed, since the three callers exercise the helper with both counting functions. They still pin down that exactly one call is waiting before the tests go on to serve other calls or reset the library.

@@ -46,6 +46,17 @@
     visa_standin_counters counters{};
     visa_standin_get_counters(&counters);
     return counters;
+  }
+
+  // Waits until a call is held at the gate whose count waiting reads, and returns that count. The
+  // deadline, a new one for each wait, makes a gate that never catches the call fail the test
+  // instead of hanging it.
+  static int32_t AwaitHeldCall(int32_t (*waiting)()) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (waiting() == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    return waiting();
   }
 
   ViSession rm_ = 0;
@@ -233,12 +244,7 @@
   visa_standin_hold_calls(1);
   // The held close is of rm_, which still owns the find list opened above.
   std::future<ViStatus> held = std::async(std::launch::async, [&] { return viClose(rm_); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The deadline makes a gate that never catches the call fail the test instead of hanging it.
-  while (visa_standin_calls_waiting() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
-  EXPECT_EQ(visa_standin_calls_waiting(), 1);
+  EXPECT_EQ(AwaitHeldCall(visa_standin_calls_waiting), 1);
   EXPECT_EQ(viStatusDesc(0, VI_SUCCESS, description_), VI_SUCCESS);
   EXPECT_EQ(held.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   // The list is still open because the held close of its manager has not run yet.
@@ -514,12 +520,7 @@
   visa_standin_hold_opens(1);
   ViSession rm = 0;
   std::future<ViStatus> open = std::async(std::launch::async, [&] { return viOpenDefaultRM(&rm); });
-  // One deadline covers both waits in this test.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (visa_standin_opens_waiting() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
-  ASSERT_EQ(visa_standin_opens_waiting(), 1);
+  ASSERT_EQ(AwaitHeldCall(visa_standin_opens_waiting), 1);
   EXPECT_EQ(visa_standin_calls_waiting(), 0);  // the common gate is not involved
 
   // Finds, walks and closes on an open resource manager go on meanwhile.
@@ -548,10 +549,7 @@
   // that open succeeds.
   visa_standin_fail_open_default_rm(VI_ERROR_SYSTEM_ERROR);
   open = std::async(std::launch::async, [&] { return viOpenDefaultRM(&rm); });
-  while (visa_standin_opens_waiting() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
-  ASSERT_EQ(visa_standin_opens_waiting(), 1);
+  ASSERT_EQ(AwaitHeldCall(visa_standin_opens_waiting), 1);
   visa_standin_reset();
   ASSERT_EQ(open.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(open.get(), VI_SUCCESS);
